The log tests check how a repeating fault is counted, but hardly when its streak ends. The repeating cases come back every 30 or every 100 frames, so a gap limit that is slightly off would pass. When the log closes with streaks still running, only the remembered lines are checked, not the file a player sends in. Please pin the end of a streak: at the documented gap and just past it, while frames go on, on closing with a file open, on an explicit end and on a clear. The summary's level should be checked too.

The log writes a repeating fault once in full and then owes one summary line when the streak ends. The difficult part of that promise is the word "when". The present cases mostly show that the count is right after a long quiet stretch, and they say little about the moment at which a streak stops being one streak.

The case table shows this most clearly. One case fails on `f % 30 == 0` and expects a single streak, and the next fails on `f % 100 == 0` and expects three separate full lines. As I know from the `Log` declaration, `streak_gap_frames` is 60 and its comment promises that a fault every second still counts as repeating. Nothing in the table comes close to 60, so the limit itself is untested.

A concrete slip makes the gap visible. Suppose the comparison in the log ended a streak once the distance reached 60 frames instead of once it exceeded 60. A period of 30 would still be one streak and a period of 100 would still be separate streaks, so both cases would pass. A fault returning every 60 frames, however, would be written in full every time, which is the flood that the streaks exist to prevent.

I therefore want one case at the limit and one just past it, both derived from the constant. With a period of `gap` over `5 * gap` frames, the failures fall on frames 0, 60, 120, 180 and 240, and the expected log is the fault plus "(repeated 4 more times)". With a period of `gap + 2` over `5 * (gap + 2)` frames, they fall on 0, 62, 124, 186 and 248, and the expected log is five full lines with no summary.

I choose `gap + 2` rather than `gap + 1` on purpose. The documentation speaks of frames that a line "may stay away", and with a period of 61 the line is absent for exactly 60 frames, which can be read either way. With a period of 62 it is absent for 61 frames, which is too long under both readings. The test should hold the log to what is promised, not to one interpretation of the wording.

The table only looks at the log after the whole run, so it cannot tell whether the summary came at the right time. A separate test handles that with a component that fails on its first ten frames. After those ten frames the log must hold just the fault. After `gap` further quiet frames it must still hold just the fault, because the distance from the last failure is exactly 60. Two frames later the summary with 9 repeats must be there, without anyone closing the log.

The closing test has a different hole. Two components fail for 120 frames, the log is closed, and the check compares `log().lines()` with two faults and two summaries of 119 repeats. No file is opened in that test, so it only proves that the summaries are remembered. If closing released the file first and ended the streaks afterwards, `lines()` would still hold four entries while a file on disk would hold two. Opening a file in the test directory and comparing `file_messages(file)` with the same expected list closes that hole.

The level of the summary is also unchecked. In the table, both comparisons ignore the level: `lines()` returns messages only, and `file_messages` strips everything up to the bracket. A summary written at info level would pass, although it stands for errors. Since the guard reports a failure as an error line, `log().count(engine::LogLevel::error)` must equal the number of expected lines in every case, and that is one extra check inside the loop.

Two ways of ending a streak do not need a world at all, so I would drive `write_repeating` directly for them. For an explicit end, "low fuel" comes three times and "door open" once, both as warnings. Calling `end_streaks` twice must give one summary, "low fuel (repeated 2 more times)", none for "door open", and nothing new from the second call. The next "low fuel" must then be written in full, because its old streak is gone. Using warnings here also shows that the summary takes the level of its line rather than always being an error.

Clearing is the opposite case: the streaks go without a summary. The fixture relies on this, since the table clears the log between cases, and a leftover count would turn up in the next case. Three repeats followed by `clear` and `end_streaks` must leave the log empty, and a further occurrence must appear in full instead of being counted towards a streak that no longer exists.

Several tests now need to run a number of frames, and the table already casts `streak_gap_frames` to `int` inside its loop condition. A small `run_frames` helper and a file-local `gap` constant keep these tests readable. The table still runs `c.frames + gap + 2` frames and the closing test still runs 120, so the existing cases see the same sequence of frames as before. I considered writing 60 directly, but then a deliberate change of the constant would break the tests for no good reason.

All of this stays within the public interface of the log, and no existing expectation is loosened. I leave out the bound on how many streaks are followed at once, because it is a private limit and a test for it would tie the file to an internal number. What I want pinned is what someone reading a log relies on: one full line, one summary at the right moment and level, and both of them in the file.

@@ -35,6 +35,14 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("] ") + 2));
     return out;
+}
+
+/// The longest distance in frames between two comings of a line in one streak.
+constexpr int gap = static_cast<int>(engine::Log::streak_gap_frames);
+
+/// Runs `count` frames of a sixtieth of a second each.
+void run_frames(engine::World& world, int count) {
+    for (int k = 0; k < count; ++k) world.frame(1.0 / 60.0);
 }
 
 class LogTest : public testing::Test {
@@ -83,6 +91,14 @@
          [](int f) { return f % 30 == 0; },
          {fault, fault + " (repeated 99 more times)"}},
         {"now and then, each its own streak", 300, [](int f) { return f % 100 == 0; }, {fault, fault, fault}},
+        {"at the gap, still one streak",
+         5 * gap,
+         [](int f) { return f % gap == 0; },
+         {fault, fault + " (repeated 4 more times)"}},
+        {"just past the gap, each its own streak",
+         5 * (gap + 2),
+         [](int f) { return f % (gap + 2) == 0; },
+         {fault, fault, fault, fault, fault}},
         {"two streaks with a pause between",
          200,
          [](int f) { return f < 10 || (f >= 100 && f < 110); },
@@ -97,26 +113,69 @@
         world.create_object("Camera").add_component<Flaky>().fails = [&](int f) {
             return f < c.frames && c.fails(f);
         };
-        for (int f = 0; f < c.frames + static_cast<int>(engine::Log::streak_gap_frames) + 2; ++f)
-            world.frame(1.0 / 60.0);
+        run_frames(world, c.frames + gap + 2);
         EXPECT_EQ(log().lines(), c.expected);
         EXPECT_EQ(file_messages(file), c.expected);
+        EXPECT_EQ(log().count(engine::LogLevel::error), c.expected.size()) << "a summary keeps the level";
         log().close_file();
     }
 }
 
 // Two cameras failing in the same frames keep a streak each; a streak still running when the
-// log closes ends with its summary then.
+// log closes ends with its summary then, which still reaches the file.
 TEST_F(LogTest, EachFaultKeepsItsOwnStreakAndClosingEndsThem) {
+    const fs::path file = dir_ / "offroad.log";
+    ASSERT_TRUE(log().open_file(file));
     engine::World world(engine::make_null_services());
     for (const char* name : {"Left", "Right"})
         world.create_object(name).add_component<Flaky>().fails = [](int) { return true; };
-    for (int f = 0; f < 120; ++f) world.frame(1.0 / 60.0);
+    run_frames(world, 120);
     log().close_file();
     const std::string left = "Failure in 'Left' Flaky.update: no vehicle to follow";
     const std::string right = "Failure in 'Right' Flaky.update: no vehicle to follow";
-    EXPECT_EQ(log().lines(), (std::vector<std::string>{left, right, left + " (repeated 119 more times)",
-                                                       right + " (repeated 119 more times)"}));
+    const std::vector<std::string> expected = {left, right, left + " (repeated 119 more times)",
+                                               right + " (repeated 119 more times)"};
+    EXPECT_EQ(log().lines(), expected);
+    EXPECT_EQ(file_messages(file), expected);
+}
+
+// The summary comes while the frames go on: not while the line may still continue its streak,
+// but soon after.
+TEST_F(LogTest, AStreakEndsOnceItsLineStayedAwayPastTheGap) {
+    engine::World world(engine::make_null_services());
+    world.create_object("Camera").add_component<Flaky>().fails = [](int f) { return f < 10; };
+    const std::string fault = "Failure in 'Camera' Flaky.update: no vehicle to follow";
+    run_frames(world, 10);
+    EXPECT_EQ(log().lines(), std::vector<std::string>{fault});
+    run_frames(world, gap);
+    EXPECT_EQ(log().lines(), std::vector<std::string>{fault}) << "the streak may still go on";
+    run_frames(world, 2);
+    EXPECT_EQ(log().lines(), (std::vector<std::string>{fault, fault + " (repeated 9 more times)"}));
+}
+
+// Ending the streaks by hand writes one summary at its line's level, and none for a line that
+// came once; the next coming of the line is written in full again.
+TEST_F(LogTest, EndingTheStreaksWritesEachSummaryOnce) {
+    for (int k = 0; k < 3; ++k) log().write_repeating(engine::LogLevel::warning, "low fuel");
+    log().write_repeating(engine::LogLevel::warning, "door open");
+    log().end_streaks();
+    log().end_streaks();
+    const std::vector<std::string> ended = {"low fuel", "door open", "low fuel (repeated 2 more times)"};
+    EXPECT_EQ(log().lines(), ended);
+    EXPECT_EQ(log().count(engine::LogLevel::warning), ended.size());
+    log().write_repeating(engine::LogLevel::warning, "low fuel");
+    ASSERT_EQ(log().line_count(), ended.size() + 1);
+    EXPECT_EQ(log().lines().back(), "low fuel");
+}
+
+// A cleared log owes no summary for what came before, and counts nothing towards it.
+TEST_F(LogTest, ClearingForgetsTheRunningStreaks) {
+    for (int k = 0; k < 3; ++k) log().write_repeating(engine::LogLevel::error, "low fuel");
+    log().clear();
+    log().end_streaks();
+    EXPECT_TRUE(log().lines().empty());
+    log().write_repeating(engine::LogLevel::error, "low fuel");
+    EXPECT_EQ(log().lines(), std::vector<std::string>{"low fuel"});
 }
 
 // The file never grows past its cap: past it the file moves to offroad.log.1, replacing the one
